Several System call tests probe one point of a result that covers an area or a range, so a wrong answer can pass. The graphics test reads one pixel of a two-row copy and one pixel of a fill, and the fill runs with every surface number at 0. The rectangle lookup, the key query, the string length, the pointer warp and the text cursor's row have similar gaps. Make these tests pin the full extent of copies and fills, the surface a fill draws on, and the missing counter-cases, keeping every existing check, so regressions there are caught.

The graphics test is the weakest of these. It asks for a copy of columns 2..2, rows 5..6 of surface 1 to (80, 100) of surface 0, and its own comment says this means x 16..23. Afterwards it reads one pixel, `s0.pixels[100 * 640 + 80]`. Nothing on row 6 is ever set in the source, and nothing is read on row 101 of the target.

So a copy that stops after one row passes, as does one that copies a single pixel or runs past x 87. The eight-pixel column and the inclusive end are the two things a reader would most easily get wrong in this call, and neither is pinned down.

The fill has a second problem. Its comment says that it takes `dst_surface` and the background colour, but the call runs with the variable left alone and with the last four parameters all `num(0)`. The check then finds colour 6 at (8, 10) of surface 0. A fill that took its surface from one of those parameters would give the same result, so the statement in the comment is not really tested.

I want one check that covers a whole screen: one colour inside a rectangle, edges included, and another colour everywhere else. With that, a result that is too small and one that is too large both fail. Adding a few more single pixels would be shorter, but it would leave gaps between the probes, and the reader would have to work out which edge each probe stands for.

The helper `expect_rect` does this for the first 640 x 400 pixels of a surface, which is all of surfaces 0 and 1. It uses `ASSERT_EQ` inside a void function, so it stops at the first wrong pixel and names the surface and position instead of printing thousands of failures. `paint` gives a surface a known colour first, so the test does not depend on what a fresh surface holds.

For the copy I paint surface 0 with 1 and surface 1 with 8, then set x 16..23 of rows 5 and 6 to 9. The expected target is 9 in x 80..87, rows 100..101, and 1 elsewhere. If the copy dropped row 6, the present check would still read 9 at (80, 100) and pass, while the new one fails at (80, 101), where it finds 1. If the copy were one column too wide, an 8 would show up at (88, 100).

The source gets the same check, because a plain copy should leave surface 1 as it was. The keyed copy keeps its two existing facts: 9 arrives at (80, 200), and the 4 at (81, 200) survives under mask colour 3. I add the last pixel of the column and the neighbours just outside it. I then repeat the copy unkeyed with the mask colour still set, and (81, 200) must become 3. That separates the two operations by the very pixel on which they differ.

The fill becomes its own test. The first call is the existing one, now checked as x 8..15 on row 10. The second sets `DstSurface` to 1, keeps the trailing parameters at 0 and fills columns 3..4, rows 20..22, which is x 24..39. Surface 1 must hold exactly that rectangle, and surface 0 must still hold only the first. I also set the foreground colour to 2, so that a fill using the wrong colour cannot pass by accident.

The refusals at the end of the graphics test do not need any of this set-up. I leave their lines as they are and give them a test of their own, so a failed copy no longer hides them.

The rectangle lookup has two records, 7 and 9, but only a point inside the second one is asked for. An implementation that always answered the last record would pass that check. I add (5, 5), which must answer 7, and three points that belong to no record: (15, 15) between the rectangles, and (5, 25) and (25, 5), each of which has x in one rectangle and y in the other. The mixed points catch a test that compares only one axis.

There is a trap with stale values here. The next existing check expects 0xFFFF for x 640, and until now the variable held 9 before that call. If my loop ended on a miss, a call that wrote nothing would pass that check. I therefore put (5, 5) last, which leaves 7 behind, and I set the variable to a different value before each point inside the loop. The key query needs the same care: its preceding answer is already 0, so I store 9 before asking again with the key up, and afterwards I put the key back for the selector that follows.

For the string length, the existing case starts at parameter 0 and gives 8 for START.MES, since counting begins one byte later. Parameter 3 then gives 5, for T.MES. Parameter 8 begins on the terminating zero and must give 0, which is the boundary where an off-by-one would run on into whatever bytes follow.

The remaining two gaps are small. The warp is only checked while the picture shows 40 pixels lower, where (30, 20) becomes (30, 60), so an offset that is always added would pass. With the switch off again, the answer must be (30, 20). For text, only the first wrap is checked for its row. The one-byte run that follows must stay on row 20, and the next two-byte run, which wraps from column 3 back to 1, must move to row 40 with the line space of 20.

I deliberately leave some tempting cases out. Where a one-byte run wraps does not follow clearly from the comment, which only works through the two-byte step, and whether the rectangles in the lookup include their edges is not stated either. Those probably deserve checks too, but the intended behaviour would have to be confirmed first. Everything I expect here follows from the existing comments and checks, so the program itself should need no change.

@@ -23,6 +23,27 @@
 
 uint16_t sv(Rig& rig, T2SysVar v) { return rig.w16(t2_sysvar(v)); }
 void set_sv(Rig& rig, T2SysVar v, uint16_t x) { rig.set16(t2_sysvar(v), x); }
+
+// A pixel of a surface that is one screen wide.
+uint8_t& pixel_of(Rig& rig, uint32_t surface, uint32_t x, uint32_t y) {
+  return rig.m().display.surfaces[surface].pixels[y * kTavernoki2ScreenWidth + x];
+}
+// One colour over the surface's first screen of pixels.
+void paint(Rig& rig, uint32_t surface, uint8_t colour) {
+  std::memset(rig.m().display.surfaces[surface].pixels, colour,
+              kTavernoki2ScreenWidth * kTavernoki2ScreenHeight);
+}
+// The surface's first screen holds `in` inside the rectangle {x1, y1, x2, y2}
+// (its edges included) and `out` everywhere else.
+void expect_rect(Rig& rig, uint32_t surface, std::array<uint32_t, 4> r, uint8_t in, uint8_t out) {
+  for (uint32_t y = 0; y < kTavernoki2ScreenHeight; ++y) {
+    for (uint32_t x = 0; x < kTavernoki2ScreenWidth; ++x) {
+      const bool inside = x >= r[0] && y >= r[1] && x <= r[2] && y <= r[3];
+      ASSERT_EQ(pixel_of(rig, surface, x, y), inside ? in : out)
+          << "surface " << surface << " at " << x << ", " << y;
+    }
+  }
+}
 
 TEST(Tavernoki2System, EveryCallIsAnnouncedBeforeAndAfter) {
   Rig rig;
@@ -114,7 +135,9 @@
   // One-byte steps of one column; a final odd byte of a two-byte run is not read.
   ASSERT_EQ(text_run(m, "AB", false), Error::None);
   EXPECT_EQ(sv(rig, T2SysVar::TextCursorX), 3);
+  EXPECT_EQ(sv(rig, T2SysVar::TextCursorY), 20);
   ASSERT_EQ(text_run(m, "\x82\xa0Z", true), Error::None);
+  EXPECT_EQ(sv(rig, T2SysVar::TextCursorY), 40);  // one more line down
   EXPECT_EQ(sv(rig, T2SysVar::TextCursorX), 1);
   set_sv(rig, T2SysVar::DstSurface, 5);
   EXPECT_EQ(text_run(m, "A", false), Error::InvalidTavernoki2Surface);
@@ -140,6 +163,9 @@
   EXPECT_EQ(sv(rig, T2SysVar::CursorY), 10);
   ASSERT_EQ(system(m, 2, {num(3), num(30), num(20)}), Error::None);
   EXPECT_EQ(scripted().warps.back(), (std::array<int32_t, 2>{30, 60}));
+  m.switches[2] = 0;  // back in its place: no offset
+  ASSERT_EQ(system(m, 2, {num(3), num(30), num(20)}), Error::None);
+  EXPECT_EQ(scripted().warps.back(), (std::array<int32_t, 2>{30, 20}));
   scripted().pointer.error = Error::InvalidTavernoki2Pointer;
   EXPECT_EQ(system(m, 2, {num(2)}), Error::InvalidTavernoki2Pointer);
   EXPECT_EQ(system(m, 2, {num(7)}), Error::None);
@@ -197,32 +223,62 @@
   EXPECT_EQ(system(m, 9, {num(1)}), Error::Tavernoki2WindowClosed);
 }
 
-TEST(Tavernoki2System, Graphics) {
-  Rig rig;
-  Tavernoki2Machine& m = rig.m();
-  Tavernoki2Surface& s1 = m.display.surfaces[1];
-  Tavernoki2Surface& s0 = m.display.surfaces[0];
-  s1.pixels[5 * 640 + 16] = 9;
-  s1.pixels[5 * 640 + 17] = 3;
+TEST(Tavernoki2System, GraphicsCopies) {
+  Rig rig;
+  Tavernoki2Machine& m = rig.m();
+  paint(rig, 0, 1);
+  paint(rig, 1, 8);
+  for (uint32_t x = 16; x <= 23; ++x) pixel_of(rig, 1, x, 5) = pixel_of(rig, 1, x, 6) = 9;
   // Copy columns 2..2 (x 16..23) rows 5..6 of surface 1 to (80, 100) of 0.
   ASSERT_EQ(system(m, 10, {num(0), num(2), num(5), num(2), num(6), num(1), num(10), num(100),
                            num(0)}),
             Error::None);
-  EXPECT_EQ(s0.pixels[100 * 640 + 80], 9);
-  // Keyed with mask_color 3.
+  expect_rect(rig, 0, {80, 100, 87, 101}, 9, 1);
+  expect_rect(rig, 1, {16, 5, 23, 6}, 9, 8);
+  // Keyed with mask_color 3: what lies under such a pixel stays.
   set_sv(rig, T2SysVar::MaskColor, 3);
-  s0.pixels[200 * 640 + 81] = 4;
+  pixel_of(rig, 1, 17, 5) = 3;
+  pixel_of(rig, 0, 81, 200) = 4;
   ASSERT_EQ(system(m, 10, {num(1), num(2), num(5), num(2), num(5), num(1), num(10), num(200),
                            num(0)}),
             Error::None);
-  EXPECT_EQ(s0.pixels[200 * 640 + 80], 9);
-  EXPECT_EQ(s0.pixels[200 * 640 + 81], 4);
+  EXPECT_EQ(pixel_of(rig, 0, 79, 200), 1);
+  EXPECT_EQ(pixel_of(rig, 0, 80, 200), 9);
+  EXPECT_EQ(pixel_of(rig, 0, 81, 200), 4);
+  EXPECT_EQ(pixel_of(rig, 0, 87, 200), 9);
+  EXPECT_EQ(pixel_of(rig, 0, 88, 200), 1);
+  EXPECT_EQ(pixel_of(rig, 0, 80, 201), 1);
+  // The plain copy takes a pixel of mask_color like any other.
+  ASSERT_EQ(system(m, 10, {num(0), num(2), num(5), num(2), num(5), num(1), num(10), num(200),
+                           num(0)}),
+            Error::None);
+  EXPECT_EQ(pixel_of(rig, 0, 81, 200), 3);
+}
+
+TEST(Tavernoki2System, GraphicsFill) {
+  Rig rig;
+  Tavernoki2Machine& m = rig.m();
+  paint(rig, 0, 1);
+  paint(rig, 1, 1);
   // The fill takes dst_surface and the background colour.
   m.text_colours[0] = 6;
+  m.text_colours[1] = 2;
   ASSERT_EQ(system(m, 10, {num(2), num(1), num(10), num(1), num(10), num(0), num(0), num(0),
                            num(0)}),
             Error::None);
-  EXPECT_EQ(s0.pixels[10 * 640 + 8], 6);
+  expect_rect(rig, 0, {8, 10, 15, 10}, 6, 1);
+  // Columns 3..4 of surface 1, though the surface parameters still say 0.
+  set_sv(rig, T2SysVar::DstSurface, 1);
+  ASSERT_EQ(system(m, 10, {num(2), num(3), num(20), num(4), num(22), num(0), num(0), num(0),
+                           num(0)}),
+            Error::None);
+  expect_rect(rig, 1, {24, 20, 39, 22}, 6, 1);
+  expect_rect(rig, 0, {8, 10, 15, 10}, 6, 1);
+}
+
+TEST(Tavernoki2System, GraphicsRefusals) {
+  Rig rig;
+  Tavernoki2Machine& m = rig.m();
   EXPECT_EQ(system(m, 10, {num(4)}), Error::UnsupportedTavernoki2GraphicsColorExchange);
   EXPECT_EQ(system(m, 10, {num(5)}), Error::UnsupportedTavernoki2GraphicsComposition);
   EXPECT_EQ(system(m, 10, {num(6)}), Error::UnsupportedTavernoki2GraphicsSelector);
@@ -288,6 +344,14 @@
   std::memcpy(m.vm_image + table, rec, sizeof rec);
   ASSERT_EQ(system(m, 14, {num(25), num(25), num(table)}), Error::None);
   EXPECT_EQ(rig.w16(t2_var16(18)), 9);
+  // Between the rectangles, and with x in one and y in the other, there is no
+  // entry. The hit comes last, so that the next miss has a value to replace.
+  for (const auto& [x, y, entry] : std::vector<std::array<uint32_t, 3>>{
+           {15, 15, 0xFFFF}, {5, 25, 0xFFFF}, {25, 5, 0xFFFF}, {5, 5, 7}}) {
+    rig.set16(t2_var16(18), 1234);
+    ASSERT_EQ(system(m, 14, {num(x), num(y), num(table)}), Error::None);
+    EXPECT_EQ(rig.w16(t2_var16(18)), entry) << x << ", " << y;
+  }
   ASSERT_EQ(system(m, 14, {num(640), num(0), num(table)}), Error::None);
   EXPECT_EQ(rig.w16(t2_var16(18)), 0xFFFF);
   EXPECT_EQ(system(m, 14, {num(1), num(1), num(kTavernoki2MemoryBytes - 4)}), Error::OutOfBounds);
@@ -304,12 +368,21 @@
   EXPECT_EQ(rig.w32(t2_var32(18)), 1u);
   ASSERT_EQ(system(m, 18, {num(2), num(1)}), Error::None);
   EXPECT_EQ(rig.w32(t2_var32(18)), 0u);
+  m.input.keys[81] = 0;  // the key up again
+  rig.set32(t2_var32(18), 9);
+  ASSERT_EQ(system(m, 18, {num(3), num(1)}), Error::None);
+  EXPECT_EQ(rig.w32(t2_var32(18)), 0u);
+  m.input.keys[81] = 1;
   ASSERT_EQ(system(m, 18, {num(8), num(0)}), Error::None);
   EXPECT_EQ(rig.w32(t2_var32(18)), 1u);
   // System 21: the length from p0 + 1.
   std::memcpy(m.vm_image, "START.MES", 10);
   ASSERT_EQ(system(m, 21, {num(0)}), Error::None);
   EXPECT_EQ(rig.w32(t2_var32(18)), 8u);
+  ASSERT_EQ(system(m, 21, {num(3)}), Error::None);  // "T.MES"
+  EXPECT_EQ(rig.w32(t2_var32(18)), 5u);
+  ASSERT_EQ(system(m, 21, {num(8)}), Error::None);  // at the end of the string
+  EXPECT_EQ(rig.w32(t2_var32(18)), 0u);
   EXPECT_EQ(system(m, 21, {num(0xFFFFFFFF)}), Error::OutOfBounds);
   m.vm_image[kTavernoki2MemoryBytes - 1] = 'x';
   EXPECT_EQ(system(m, 21, {num(kTavernoki2MemoryBytes - 2)}), Error::UnterminatedTavernoki2String);
